The link intake tests repeat the same wait for a pending handoff wherever a link should reach the account object, and one of them never checks whose handoff arrived. State that wait once, and have every such wait confirm the expected address, so the tests read clearly and catch a wrong account.

Three places in these tests wait for a handoff with the same statement: an `ASSERT_TRUE` around `settleUntil`, with a lambda that asks `pendingHandoff().has_value()`. Two of them then dereference the optional to compare `account.email`. The third, after the refused link in the web sign-in test, goes straight on to `isWebSignInWaiting()`. It would therefore accept a handoff for any account, although its comment is about that particular link reaching the account object.

What the tests want to know is which address the arriving handoff carries, so I make that the question. A file-local function, `awaitedHandoffAddress`, runs the existing wait and returns the pending handoff's address, or a null `QString` if the wait gives up. A function returning only the wait's `bool` would shorten the lambda but leave the dereference and the comparison repeated, and the third place would stay as weak as it is. I keep it in this file because the shared testing header probably serves other tests too, and nothing here calls for widening it.

The early stop on a timeout has to survive, because the web sign-in test later dereferences `pendingHandoff()` to decline it. Each caller therefore uses `ASSERT_EQ` against a non-empty address, which a null string can never equal. One consequence is that a wrong address now also ends the test at that point, where the two existing `EXPECT_EQ` comparisons let the remaining checks run. I accept that, since checks that follow a handoff for the wrong account say little.

Take the refused link for the ada address. If a handoff for bo became pending instead, the present wait passes because `has_value()` is true; with the new comparison it fails and shows both strings. If the right handoff arrives, both forms pass. If none arrives, the present form fails on a false condition, while the new one fails with an empty string against the expected address, so a timeout can still be told from a wrong account.

@@ -66,6 +66,19 @@
     EXPECT_NE(&HalcyraLinkIntake::of(*world.halcyra), &HalcyraLinkIntake::of(*other.halcyra));
 }
 
+namespace {
+
+// Waits until a handoff is pending in `world` and answers the e-mail address of its account; a
+// null text when none arrives before settleUntil gives up.
+QString awaitedHandoffAddress(const LinksWorld& world)
+{
+    if (!settleUntil([&] { return world.halcyra->pendingHandoff().has_value(); }))
+        return {};
+    return world.halcyra->pendingHandoff()->account.email;
+}
+
+} // namespace
+
 TEST(HalcyraLinkIntakeTest, PrivateSchemeLinkReachesTheAccountObject)
 {
     LinksWorld world;
@@ -74,8 +87,7 @@
     HalcyraLinkIntake::of(*world.halcyra)
         .intake(QStringLiteral("com.vexlo.corvia://halcyra.app/open/com.vexlo.corvia#code=")
             + handoffCode(QStringLiteral("ada@example.com")));
-    ASSERT_TRUE(settleUntil([&] { return world.halcyra->pendingHandoff().has_value(); }));
-    EXPECT_EQ(world.halcyra->pendingHandoff()->account.email, QStringLiteral("ada@example.com"));
+    ASSERT_EQ(awaitedHandoffAddress(world), QStringLiteral("ada@example.com"));
     // The world was started without an address, and the handoff is expected not to be replacing.
     EXPECT_FALSE(world.halcyra->pendingHandoff()->replacing);
 }
@@ -95,7 +107,7 @@
     // Not its redirect: offered, refused, and handled as a link.
     intake.intake(link(handoffCode(QStringLiteral("ada@example.com"))));
     // The refused link still reaches the account object, and the wait stays registered.
-    ASSERT_TRUE(settleUntil([&] { return world.halcyra->pendingHandoff().has_value(); }));
+    ASSERT_EQ(awaitedHandoffAddress(world), QStringLiteral("ada@example.com"));
     EXPECT_TRUE(intake.isWebSignInWaiting());
 
     // Its redirect, over the private scheme: taken, and the wait is over.
@@ -109,8 +121,7 @@
     // Nothing waits any more: the next link goes straight to the account object.
     world.halcyra->declineHandoff(*world.halcyra->pendingHandoff());
     intake.intake(link(handoffCode(QStringLiteral("bo@example.com"))));
-    ASSERT_TRUE(settleUntil([&] { return world.halcyra->pendingHandoff().has_value(); }));
-    EXPECT_EQ(world.halcyra->pendingHandoff()->account.email, QStringLiteral("bo@example.com"));
+    ASSERT_EQ(awaitedHandoffAddress(world), QStringLiteral("bo@example.com"));
     // Still two offers: once the callback has accepted a URL, it is not called again.
     EXPECT_EQ(offered.size(), 2);
 }
